The language tests favour one direction. The settings-file test promises that a file written in either language is read in the other, but only the English program is ever given the German program's tavel.cfg. The selection table tries only an English option against a German variable, and an unknown variable only on a German system. No test requires the real program to give the same help, version text or refusal whether the option, the variable or the system chose the language. Please cover both languages alike in these places, so that a fault on one side shows.

The comment above `settingsFileIsTheSameInBothLanguages` promises an exchange in both directions: the German program's tavel.cfg goes to the English program and comes back unchanged, "and the other way round". The body does only the first half. The cause is the shape of the loop, which runs a copy, records its files and attempts the exchange all in one pass.

Following the values makes this plain. In the first pass `language` is "de" and `other` is "en". At that moment `written` holds only the key "de", so `written.contains(other)` is false and the exchange is skipped. In the second pass `language` is "en" and `other` is "de", the condition is true, and the English copy gets the German file. The program therefore starts three times, and the German copy never starts with a tavel.cfg in its folder.

The final comparison does not make up for this. It says that both languages write the same files on a first start, but nothing about whether the German program can read such a file back. A reader that expected a decimal comma in German, for instance, could misread a value that both programs had written identically. The exchange is what would catch that, and today it catches it only on the English side.

The fix is to separate the two steps. A first loop runs both copies and records what each wrote, and a second loop gives each copy the other's settings file. With "de" the second loop now takes `written["en"]["tavel.cfg"]`, writes it into the German folder, runs the German copy and compares the bytes. With "en" it does what the present code does. That makes four starts instead of three, which is a small price for the missing half.

I consider keeping one loop and adding a special case after it for the German copy, but that would duplicate the exchange. It would also fail as things stand, because each `QTemporaryDir folder` is local to its pass and is deleted before the next one begins. One temporary parent folder with a subfolder per language solves the lifetime problem and still keeps the two copies apart. `QVERIFY(parent.isValid())` gives a clear failure when the temporary folder cannot be created.

I keep each copy in the folder of its first run for the exchange. A new folder holding only the executable and tavel.cfg would also be possible, but the English exchange today runs in the folder where that copy has already written its files. Keeping that condition means the English half checks exactly what it checked before, and the German half differs from it only in the language.

The guard against an empty result has to move as well. At present it comes after the loop and asks only whether the German map contains tavel.cfg. The second loop needs a settings file from both languages, otherwise it would write an empty file and fail in a confusing way. So I check each language right after its files are recorded, and `QVERIFY2` names the language concerned. This is stricter than the present guard and still keeps two empty maps from comparing equal at the end.

Since starting a copy now happens in two loops, I put it into a small function in the unnamed namespace. It sets TAVEL_SPRACHE on top of the inherited environment, as the loop does today, and passes the slave paths of both pseudo-terminals to `runUntilAskedToEnd`. That helper returns true only when the program ends normally with exit code 0, so the surrounding `QVERIFY` means the same as before. I do not change the rest of the environment for these runs, because the subject here is the file and not the locale detection.

The selection table leans to one side too. Its row "option over variable" has the option "en", the variable "de" and a German system, with English expected. I add the mirrored case: option "de", variable "en" and a French system give German with `variableUnknown` false. Both the variable and the system would lead to English there, so German can come only from the option.

The row for an unknown variable has a similar weakness. It uses "fr" on a German system and expects German with the flag set. German is also the default of `UiLanguage::Choice::language`, so an implementation that set the flag and returned without consulting the system would pass it. With the variable "fr" and the system list "fr-FR" the right answer is English with the flag true, and such a shortcut would return German. This row costs three lines and closes a real hole.

The last gap is in the real program's answers. The rule is that the option, the variable and the system differ in precedence, not in the text that results. I add a data-driven slot with three requests, `--help`, `--version` and `--colour`. For each one it takes the German answer from a system with LANG=de_DE.UTF-8 and the English answer from one with LANG=en_US.UTF-8. It then requires the variable and the option to reproduce each of these on a system set to the other language.

For `--colour`, for example, LANG=en_US.UTF-8 alone gives the English refusal. LANG=de_DE.UTF-8 with TAVEL_SPRACHE=en must give exactly the same exit code, standard output and standard error, and so must LANG=de_DE.UTF-8 with `--sprache en`. Comparing whole answers is better here than writing out expected texts, because it covers the German refusal and the full help without a second copy of their wording. It also reports one sentence left in the wrong language under only some of the three ways of choosing, which a look at the first words would miss.

Comparing runs with each other has one danger: a program that ignored the language entirely, or did not start at all, would give equal answers everywhere. So the slot first requires the German and English answers to differ. A failed start produces the same error text under both systems and is caught there as well. I join the exit code and the two streams with labels into one byte array, so that a text that moved from one stream to the other also counts as a difference.

What all this should pin down is symmetry: both languages, reached through each of the three ways, give one answer per request, and each language reads the settings the other wrote. Nothing in the program has to change, as the declarations of `UiLanguage` and `CommandLine` already describe this behaviour. The introductory comment mentions only that the files are compared, so it should also mention the exchange of the settings files.

@@ -6,7 +6,8 @@
  * so a row's result depends only on that row. Each data-driven slot is paired with a _data
  * function of the same name that fills its columns. The last test runs one copy of the program per
  * language, in its own temporary folder, with two pseudo-terminals as its ports, and compares the
- * files each copy writes.
+ * files each copy writes. Each copy is also given the other's settings file to read and write
+ * again.
  */
 #include "app/commandline.h"
 #include "app/uilanguage.h"
@@ -40,6 +41,16 @@
     return runTool(QStringLiteral(TAVEL_EXECUTABLE), arguments, environment);
 }
 
+// Runs the copy of the program in `folder` in the language `code` until it is asked to end.
+bool runCopyIn(
+    const QString &folder, const QString &code, const PtyDevice &com1, const PtyDevice &com2)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVEL_SPRACHE"), code);
+    return runUntilAskedToEnd(QDir(folder).filePath(QStringLiteral("tavel")), environment,
+        com1.slavePath(), com2.slavePath());
+}
+
 } // namespace
 
 class TestUiLanguage : public QObject
@@ -94,6 +105,12 @@
                                               << "EN" << german << Language::English << false;
         QTest::newRow("option over variable") << "en"
                                               << "de" << german << Language::English << false;
+        QTest::newRow("German option over variable")
+            << "de"
+            << "en" << french << Language::German << false;
+        QTest::newRow("unknown variable, English by system")
+            << ""
+            << "fr" << french << Language::English << true;
         QTest::newRow("unknown variable: system, said")
             << ""
             << "fr" << german << Language::German << true;
@@ -259,6 +276,37 @@
         QCOMPARE(QString::fromUtf8(run.error), err);
     }
 
+    // The answer is the same whether the system, the variable or the option chose its language.
+    void answersIgnoreHowTheLanguageWasChosen_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+        QTest::newRow("refusal") << "--colour";
+    }
+    void answersIgnoreHowTheLanguageWasChosen()
+    {
+        QFETCH(QString, request);
+        // The exit code and both streams, labelled, so that one comparison covers all three.
+        const auto answer
+            = [&request](QStringList arguments, const QStringList &variables) -> QByteArray {
+            const ToolRun run = runTavel(arguments << request, variables);
+            return QByteArray::number(run.exitCode) + "\nout: " + run.output + "\nerr: "
+                + run.error;
+        };
+        const QString germanSystem = QStringLiteral("LANG=de_DE.UTF-8");
+        const QString englishSystem = QStringLiteral("LANG=en_US.UTF-8");
+        const QByteArray german = answer({}, { germanSystem });
+        const QByteArray english = answer({}, { englishSystem });
+        // Without this, a program that ignored the language would pass the comparisons below.
+        QVERIFY(german != english);
+        // The variable and the option each stand against a system of the other language.
+        QCOMPARE(answer({}, { englishSystem, "TAVEL_SPRACHE=de" }), german);
+        QCOMPARE(answer({}, { germanSystem, "TAVEL_SPRACHE=en" }), english);
+        QCOMPARE(answer({ "--sprache", "de" }, { englishSystem }), german);
+        QCOMPARE(answer({ "--sprache", "en" }, { germanSystem }), english);
+    }
+
     // What the program writes is the same in either language, and a file
     // written in one is read in the other: the German program's tavel.cfg
     // given to the English one comes back unchanged, and the other way round.
@@ -270,40 +318,41 @@
         PtyDevice com2;
         QVERIFY(com1.isOpen() && com2.isOpen());
         QMap<QString, QMap<QString, QByteArray>> written;
-        // Each language gets a fresh folder and its own copy of the executable; the files found
-        // there afterwards, other than the copy, are what that run wrote.
-        for (const QString &language : { QStringLiteral("de"), QStringLiteral("en") }) {
-            QTemporaryDir folder;
-            const QString program = folder.filePath(QStringLiteral("tavel"));
-            QVERIFY(QFile::copy(QStringLiteral(TAVEL_EXECUTABLE), program));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("TAVEL_SPRACHE"), language);
-            QVERIFY(runUntilAskedToEnd(program, environment, com1.slavePath(), com2.slavePath()));
-            const QDir dir(folder.path());
+        const QStringList languages { QStringLiteral("de"), QStringLiteral("en") };
+        const QString settingsName = QStringLiteral("tavel.cfg");
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Each language gets a fresh folder under `parent`, which keeps both for the exchange
+        // below, and its own copy of the executable; the files found there after the run, other
+        // than the copy, are what that run wrote.
+        for (const QString &language : languages) {
+            const QDir dir(parent.filePath(language));
+            QVERIFY(dir.mkpath(QStringLiteral(".")));
+            QVERIFY(QFile::copy(
+                QStringLiteral(TAVEL_EXECUTABLE), dir.filePath(QStringLiteral("tavel"))));
+            QVERIFY(runCopyIn(dir.path(), language, com1, com2));
             // Files are recorded per language and per name, so the final comparison covers both
             // the set of names and the bytes of each file.
             for (const QString &name : dir.entryList(QDir::Files)) {
                 if (name != QLatin1String("tavel"))
                     written[language][name] = contentsOf(dir.filePath(name));
             }
-            // The other language's first file, read and written again.
+            // This guards the exchange, which needs a settings file from each language, and the
+            // final comparison, where two empty maps would compare equal.
+            QVERIFY2(written[language].contains(settingsName), qPrintable(language));
+        }
+        // Each copy runs again with the other language's settings file in its folder, and the file
+        // has to come back byte for byte.
+        for (const QString &language : languages) {
             const QString other
-                = language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
-            // The loop runs de and then en, so this branch runs only on the en pass. It places the
-            // German tavel.cfg in the English copy's folder, runs that copy again, and requires
-            // the file to come back byte for byte.
-            if (written.contains(other)) {
-                QVERIFY(writeFile(dir.filePath(QStringLiteral("tavel.cfg")),
-                    written[other][QStringLiteral("tavel.cfg")]));
-                QVERIFY(
-                    runUntilAskedToEnd(program, environment, com1.slavePath(), com2.slavePath()));
-                QCOMPARE(contentsOf(dir.filePath(QStringLiteral("tavel.cfg"))),
-                    written[other][QStringLiteral("tavel.cfg")]);
-            }
+                = language == languages.first() ? languages.last() : languages.first();
+            const QByteArray settings = written[other][settingsName];
+            const QString folder = parent.filePath(language);
+            const QString path = QDir(folder).filePath(settingsName);
+            QVERIFY(writeFile(path, settings));
+            QVERIFY(runCopyIn(folder, language, com1, com2));
+            QCOMPARE(contentsOf(path), settings);
         }
-        // This guards the final comparison: without it, two empty maps from runs that wrote
-        // nothing would compare equal.
-        QVERIFY(written[QStringLiteral("de")].contains(QStringLiteral("tavel.cfg")));
         // QMap equality compares keys and values, so a file written in only one language, or
         // differing by one byte, fails here.
         QCOMPARE(written[QStringLiteral("en")], written[QStringLiteral("de")]);
